A deposit claim accepts only the bare transaction id. Someone claiming a deposit usually has the transaction open in a block explorer and copies the page's link, and that claim is refused as an unreadable id even though the link contains the id. Please let a claim give the link of an explorer's transaction page in place of the id, on every chain that claims support. Query and fragment parts of the link should not matter. Messages should then name the id, not the link. Bare ids must keep working exactly as they do today.

`verify_user_deposit_request` receives `transaction_id` as free text, and nothing at the top of the function looks at its form before the chain-specific work starts. The controller moves `body.transaction_id` straight into the call. The three readers declare that a text which is not a signature, digest or hash fails at once with the parser's own text. A pasted explorer link therefore ends in a refusal, although the id it contains is valid. The cause is that the function treats the claim's text and the transaction's id as the same thing.

Explorer links have a regular shape: the id is the path segment right after a segment such as `tx`, `txblock` or `transaction`. I look for that marker segment and take the one after it. Taking the last segment of the path would be shorter, but it would also pick an account or token address out of a link to some other page, and it would miss the id when the page has a sub-path after it. With the marker rule, a link to another kind of page is not mistaken for a transaction.

The right place is the start of `verify_user_deposit_request`, before the chain id is examined. Doing it inside each chain's case would repeat the same call three times, and the refusal for a transaction without deposits, which also uses `transaction_id`, would still print the link. If I replace the parameter's value once, everything after it works with the id. The parameter is a `std::string` held by value, and the helper returns a new string, so assigning its result back is safe even though the helper reads the old value through a `std::string_view`.

Take chain 8453 and the text `tx/abc#logs`, a shortened stand-in for a link's path. Today `transaction_id` stays `tx/abc#logs`, which the hash parser can only reject. With the change, the text is cut at `#`, the segment `tx` is recognised, and `transaction_id` becomes `abc`. With 64 hex digits where `abc` stands, the reader gets a proper hash. If that transaction holds no deposit, the refusal ends in the hash alone.

A bare id has to pass through unchanged. Base58 signatures and digests and hexadecimal hashes contain no slash, question mark or hash sign, so a bare id forms a single segment, no marker precedes it, and the helper returns the whole input. For `0xabc` the result is `0xabc`, as now. An empty text also comes back empty, so the reader still decides what to say about it.

A link in which no id can be found deserves some thought. I could refuse it here with a new message, but that check would run before the chain id is examined, so a claim with both a bad link and an unknown chain would stop getting `Invalid chain id: `. Returning the text as it was given keeps today's result for such input. This covers `tx/` with nothing after it, a link to an account page, and an explorer that keeps its route behind a `#`, because the text is cut there before the search.

The interface does not change: the signature stays as declared, and the controller's call compiles and behaves the same for ids. The comment above the function has to say that a link is accepted, and the comment at the refusal for an empty deposit list should make clear that the message holds the id without the link. One thing still has to be checked outside this function: the request body's own validation must let a text with slashes and colons through, otherwise a link never gets this far.

A test should claim the same transaction once by its id and once by a link for each chain family, and expect the same outcome from both. It should include one link with a query, one with a fragment and one with a further path segment after the id. It should also pin that a link to a transaction without deposits yields a refusal naming only the id, and that a link without a transaction segment together with an unknown chain id still gets the chain id refusal.

@@ -1,6 +1,9 @@
 // Deposit claims: read the transaction from its chain, verify it, submit its deposits.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -17,6 +20,27 @@
 namespace verification = services::deposit_verification;
 using Error = DepositVerificationError;
 using Outcome = boost::system::result<void, Error>;
+
+// The path segments after which block explorers put the id of the transaction a page shows.
+constexpr std::array<std::string_view, 3> kTransactionSegments{"tx", "txblock", "transaction"};
+
+// The transaction id that a claim names: the text itself, or, when the text is the link of an
+// explorer's transaction page, the path segment after the first of `kTransactionSegments`. The
+// link's query and fragment are passed over. A bare id of any served chain holds none of "/?#",
+// so it comes back unchanged; so does a link without an id, which the chain's reader refuses.
+std::string claimed_transaction_id(std::string_view text) {
+  std::string_view path = text.substr(0, text.find_first_of("?#"));
+  bool id_follows = false;
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (id_follows && !segment.empty()) return std::string(segment);
+    id_follows = std::ranges::find(kTransactionSegments, segment) != kTransactionSegments.end();
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return std::string(text);
+}
 
 // Every failure of a claim except an unreached submission is of this kind.
 Error refused(std::string message) { return {Error::Kind::refused, std::move(message)}; }
@@ -40,9 +64,13 @@
 
 // Chooses the reader and verifier by chain id. Read failures are logged for every chain, but
 // verification failures are logged only for Sui; Solana and EVM ones are returned as refusals
-// without a log line.
+// without a log line. The claim may give the link of an explorer's transaction page in place of
+// the id; the chain is still the one of `chain_id`, whatever explorer the link belongs to.
 boost::asio::awaitable<Outcome> TarvoService::verify_user_deposit_request(std::string transaction_id,
                                                                           std::uint32_t chain_id) const {
+  // From here on only the id is used, so that the readers and the messages never see the link
+  // around it.
+  transaction_id = claimed_transaction_id(transaction_id);
   const auto& retrieval = transaction_retrieval_repository;
   const auto& tarvo = tarvo_repository;
   // Starts as an empty success so that it can be assigned inside the switch; every case either
@@ -82,7 +110,7 @@
       co_return refused("Invalid chain id: " + std::to_string(chain_id));
   }
   // A transaction that verifies but holds no deposit is refused, and the message names the
-  // transaction id.
+  // transaction id, without the link that it may have come in.
   if (deposits->empty()) co_return refused("There are no deposits detected in this transaction: " + transaction_id);
 
   // One after the other, in the verifier's order; refusals and failures are logged only.
